When SettingsInstaller skips a field, its warning can misdescribe the situation. A reference whose asset has been destroyed is reported as "is not set", which sends the reader to a data file that is perfectly correct. The warning also says nothing was bound when injection of that type still receives an instance bound earlier, and it doesn't say which installer file is meant.

The warning should tell the two causes apart, mention an earlier binding that still applies, and name the installer's file if it has one. Which assets get bound must not change, and the existing wording for an unset field must stay intact at the start of its message.

BindAsset tests the reference with `!asset` and has a single explanation for failure: the field "is not set". However, a `gw::Ref` is a weak handle, and it also converts to false once the object it pointed at has been destroyed. So two different situations reach the same branch, and for one of them the warning is wrong. The field was set, and the asset went away afterwards.

The difference matters because the two causes are fixed in different places. An unset field is an authoring mistake in the installer's data file. A destroyed asset is a lifetime problem in the running program, and someone told that `level` is not set will open the file and find a valid reference there. `Ref` already separates the cases: `expired()` is true only for a handle that pointed at an object which no longer exists, and an empty handle never reports it. I can therefore ask the handle itself and need no extra bookkeeping.

The second half of the message, "nothing bound for it", is literally true but incomplete. A `DiContainer` falls back to its parent's bindings, and an earlier installer may already have bound the same type in the same container. In either case, components asking for that type still receive an object, just not the one this installer was meant to supply. A reader of the present warning would expect the injected fields to be empty and would search for the wrong symptom. `HasBinding(typeid(T))` answers exactly this question, because it resolves through the parents as well, and `typeid(T)` is the same key that `BindInstance<T>` uses.

That fallback is also why the installer's own file belongs in the message. An application container and a scene container can each have a settings installer, and the fixed prefix "SettingsInstaller:" does not separate them. Data assets keep the path they were loaded from in `assetPath()`, so InstallBindings can hand it to BindAsset with each reference. The path is empty for an asset made in code, and in that case I leave the parenthesis out instead of printing an empty pair.

I considered driving the bindings from the field declaration with a visitor, which would remove the repeated field names in InstallBindings. It does not suit this problem, because `RefAccess` exposes the object and the target type but not whether the handle has expired, so the visitor would lose the distinction I need. Throwing for a destroyed asset is not right either. The rule here is that a bad field costs just its own binding, and the other fields must still be bound.

Take `level` pointing at an asset that has since been destroyed, in an installer loaded from `assets/settings/Main.json`, with no earlier binding of `LevelSOContainer`. Today the line reads "SettingsInstaller: 'level' is not set; nothing bound for it". With the new code it reads "SettingsInstaller: 'level' points at an asset that has been destroyed; nothing bound for it (assets/settings/Main.json)".

Now take `coinContainer` never set, in an installer made in code, while the parent container binds a `LevelCoinContainer`. Today the line ends at "nothing bound for it". The new line is "SettingsInstaller: 'coinContainer' is not set; nothing bound for it, injection still gets the instance bound earlier". If the parent has no such binding, the text is the same as today's, character for character. I build the message so that the old wording for an unset field always comes first and the additions follow, because a check that searches the log for that wording should keep matching.

The binding path itself does not change: a live reference goes to `BindInstance<T>` exactly as before, in the same order. The earlier-binding check describes the moment of the warning. An installer that runs later may still bind the type, so the message speaks of the instance bound earlier and makes no promise about the final state. The code builds a `std::string` and uses `typeid` directly, so I include `<string>` and `<typeinfo>` here instead of relying on other headers to bring them in.

A test should capture the log and cover an unset field, a field whose asset is destroyed before InstallBindings runs, and an unset field in a child container whose parent binds the type. It should check that the destroyed case does not contain "is not set", and that the child container still resolves to the parent's instance. It should also check that the remaining fields are bound in each case, and that the file appears when the installer was loaded from one.

@@ -2,9 +2,13 @@
  * Passes authored data assets on to the injection container and registers the types involved.
  * Fields ties each asset reference to its key, InstallBindings offers the references one by one to
  * BindAsset, and RegisterInstallerTypes makes the type names known, which must happen before a
- * file that uses them is read.
+ * file that uses them is read. A reference without a live asset is skipped with a warning that gives
+ * the reason and, when the installer was loaded from a file, that file.
  */
 #include "installers/SettingsInstaller.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "core/installers/GameObjListSO.h"
 #include "flow/data/LevelCoinContainer.h"
@@ -18,13 +22,23 @@
 
 namespace Ombrin::Installers {
 namespace {
-// T comes from the declared type of the Ref, and that type is what the instance is bound as. An
-// unset field costs just its own binding: the warning names it and the remaining fields are still
-// bound.
+// T comes from the declared type of the Ref, and that type is what the instance is bound as. A field
+// without a live asset costs just its own binding: the warning names it and the remaining fields are
+// still bound. A Ref also reads as empty once its asset is destroyed, so the warning tells that case
+// from a field that was never set.
 template <typename T>
-void BindAsset(gw::DiContainer& container, const gw::Ref<T>& asset, const char* field) {
+void BindAsset(gw::DiContainer& container, const gw::Ref<T>& asset, const char* field,
+               const std::string& installerPath) {
   if (!asset) {
-    gw::Debug::LogWarning(std::string("SettingsInstaller: '") + field + "' is not set; nothing bound for it");
+    std::string message = std::string("SettingsInstaller: '") + field + "' ";
+    message += asset.expired() ? "points at an asset that has been destroyed" : "is not set";
+    message += "; nothing bound for it";
+    // An earlier installer or a parent container may have bound T, and then injected fields are not
+    // left empty.
+    if (container.HasBinding(typeid(T))) message += ", injection still gets the instance bound earlier";
+    // Empty for an installer made in code.
+    if (!installerPath.empty()) message += " (" + installerPath + ")";
+    gw::Debug::LogWarning(message);
     return;
   }
   container.BindInstance<T>(*asset);
@@ -45,14 +59,14 @@
 }
 
 void SettingsInstaller::InstallBindings(gw::DiContainer& container) {
-  BindAsset(container, xpContainer, "xpContainer");
-  BindAsset(container, level, "level");
-  BindAsset(container, uıElementContainer, "uıElementContainer");
-  BindAsset(container, coinContainer, "coinContainer");
-  BindAsset(container, soundContainer, "soundContainer");
-  BindAsset(container, environmentContainer, "environmentContainer");
-  BindAsset(container, tutorialContainer, "tutorialContainer");
-  BindAsset(container, levelElementContainer, "levelElementContainer");
+  BindAsset(container, xpContainer, "xpContainer", assetPath());
+  BindAsset(container, level, "level", assetPath());
+  BindAsset(container, uıElementContainer, "uıElementContainer", assetPath());
+  BindAsset(container, coinContainer, "coinContainer", assetPath());
+  BindAsset(container, soundContainer, "soundContainer", assetPath());
+  BindAsset(container, environmentContainer, "environmentContainer", assetPath());
+  BindAsset(container, tutorialContainer, "tutorialContainer", assetPath());
+  BindAsset(container, levelElementContainer, "levelElementContainer", assetPath());
 }
 
 void RegisterInstallerTypes() {
